FT_getFile, FT_putFile and FT_delete each spell out the same sequence by hand: exception boundary, path checks, session lookup, then the transfer. The file-transfer session kind is likewise written out separately where sessions are opened, looked up and closed. A rule that has to hold for every transfer can therefore drift in one of them unnoticed, and a further transfer would mean another copy. Please rework the file so that this sequence and the session kind are each stated once. Callers must notice nothing: same signatures, same status codes, same precedence between a bad path and an invalid session.

The three transfer entry points have the same skeleton. Each opens a Guarded lambda, tests its path arguments with IsText, returns VIREO_E_ARGUMENT when one fails, and then calls OnSession with a second lambda. That inner lambda receives a FileSession and a Connection and forwards to exactly one member function: Get, Put or Delete. Only the member function and the list of paths differ between the three. Everything else is repeated text.

The repetition matters because part of it is a contract. The comment above FT_getFile promises that a bad path gives VIREO_E_ARGUMENT even when the session is also invalid. OnSession cannot keep that promise, because it never sees the paths. It holds only because each entry point happens to test its paths before calling OnSession. A new transfer that tested them inside the inner lambda would compile, look reasonable and return VIREO_E_SESSION where the other three return VIREO_E_ARGUMENT.

The helper is therefore cut at the wrong height. OnSession owns the null session check, the lookup and the call, while the exception boundary and the path checks stay with its callers. I want one function that owns the whole sequence, so that an entry point only says which FileSession operation it is and which paths it takes. I call it RunTransfer, and it takes the place of OnSession.

RunTransfer takes the session pointer, a pointer to a member function of FileSession, and a parameter pack of paths. The pack is needed because Get and Put take two paths and Delete takes one. A fold over IsText checks however many there are. The headers this file includes already use std::optional and defaulted comparison operators, so the language version is recent enough for a fold expression.

I considered keeping the callable parameter of OnSession and only adding the paths as further arguments. Each entry point would then still need a lambda that names a FileSession, a Connection and the forwarded paths, and most of the noise would remain. FileSession::Get, Put and Delete all take the Connection first and then their paths, so a member pointer fits all three without an adapter. Separate one-path and two-path helpers would also work, but they would bring back the duplicated check that I am trying to get rid of.

Argument order needs care, since all the paths are plain const char* and the compiler cannot notice a swap. FT_getFile takes the server path and then the local path, and FileSession::Get takes them in that order. FT_putFile takes the local path first, and so does FileSession::Put. Each entry point can therefore forward its paths in its own declared order, which is easy to check by eye. The current check in FT_putFile tests serverPath before localPath, but both failures give the same status, so testing them in the forwarded order makes no difference.

The null session check moves relative to the path checks. Today the paths are tested first and OnSession tests the session pointer afterwards. In RunTransfer both belong to one condition, with the pointer first. Both failures return VIREO_E_ARGUMENT and IsText only reads its argument, so no caller can tell the two orders apart. The order that is observable, paths before the registry lookup, stays as it is, because FindSession is reached only after that condition has passed.

Two inputs show this. FT_putFile on an unknown session record with local path "a.txt" and server path "" fails IsText today and returns VIREO_E_ARGUMENT, which is 7001, without a lookup. Under RunTransfer the fold is false for the empty server path, and the result is again 7001. FT_delete on the same unknown record with "/not-scsi0/a.txt" passes the path check today, finds no session in OnSession and returns VIREO_E_SESSION, 7003. RunTransfer passes its combined condition, gets an empty optional from FindSession and returns 7003 too.

The exception boundary has to keep covering the same work. FileSession takes its paths as const std::string&, so each call builds strings from the C texts, and that can throw std::bad_alloc. Today the conversion happens inside the Guarded lambda. If RunTransfer took std::string parameters, the conversion would happen in the entry point, before Guarded was entered, and an exception could escape into a C caller. I therefore keep the pack as raw pointers and let the conversion happen at the member call, inside the guard. There, Guarded still maps the failure to VIREO_E_NO_MEMORY. The optional holding the shared pointers also still lives until the transfer returns, so the session and its connection cannot go away during the call.

The session kind is the other fact this file repeats. FT_openSession registers with SessionKind::kFileTransfer, the lookup searches for it and FT_closeSession removes with it. All three have to agree, or a session could be opened that no transfer finds. A single constant, kSessionKind, in the anonymous namespace states it once. FT_openSession and FT_closeSession otherwise keep their own Guarded bodies. They take no paths and call the registry directly, so pushing them through RunTransfer would only bend it out of shape.

Among the using declarations, Connection, IsText and OnSession lose their last use in the entry points, so they go, and RunTransfer and kSessionKind come in. FileSession stays because the member pointers name it, and Guarded stays for opening and closing. The comments on the entry points about check order and path order remain true. The explanation of the lookup and of what the transfer receives belongs with RunTransfer now.

No existing expectation should have to change. The argument tests already cover a null session, an empty server path for FT_putFile and a null path for FT_delete, and the connection tests cover a forged and a closed record. The combination most worth pinning down is a bad path together with an unknown session, expecting VIREO_E_ARGUMENT from each of the three transfers, because that precedence is what RunTransfer now guarantees. A put followed by a get that compares the contents would also catch swapped paths, and the file transfer tests probably do that already, which I still have to check.

@@ -6,6 +6,9 @@
 
 namespace azu::vireo {
 namespace {
+
+// The kind under which this file opens, looks up and closes its sessions.
+constexpr SessionKind kSessionKind = SessionKind::kFileTransfer;
 
 // Joins the caller's id and check values into the record that the registry looks file sessions up
 // by.
@@ -18,31 +21,34 @@
   return text != nullptr && *text != '\0';
 }
 
-// Runs `transfer` on the open file session behind `session`.
-template <typename Transfer>
-VIREO_STATUS OnSession(const VIREO_FT_SESSION* session, Transfer&& transfer) {
-  if (session == nullptr) {
-    return VIREO_E_ARGUMENT;
-  }
-  // Looks up with the file-transfer kind; a pair the registry does not find with that kind gives
-  // VIREO_E_SESSION.
-  const auto open = Registry().FindSession(RecordOf(*session), SessionKind::kFileTransfer);
-  if (!open) {
-    return VIREO_E_SESSION;
-  }
-  // Passes the transfer both the session's file state and the connection the session was opened
-  // on, and returns the transfer's status unchanged.
-  return transfer(*open->files, *open->connection);
+// Runs `transfer`, a member function of FileSession, on the open file session behind `session`.
+// Every path is checked before the session is looked up, and the paths reach `transfer` in the
+// order given here. They stay C texts until then, so that making strings of them is guarded too.
+template <typename Transfer, typename... Path>
+VIREO_STATUS RunTransfer(const VIREO_FT_SESSION* session, Transfer transfer,
+                         const Path*... paths) {
+  return Guarded([&] {
+    if (session == nullptr || !(IsText(paths) && ...)) {
+      return VIREO_E_ARGUMENT;
+    }
+    // A pair the registry does not find with the file-transfer kind gives VIREO_E_SESSION.
+    const auto open = Registry().FindSession(RecordOf(*session), kSessionKind);
+    if (!open) {
+      return VIREO_E_SESSION;
+    }
+    // The transfer gets the connection the session was opened on; its status is returned
+    // unchanged.
+    return ((*open->files).*transfer)(*open->connection, paths...);
+  });
 }
 
 }  // namespace
 }  // namespace azu::vireo
 
-using azu::vireo::Connection;
 using azu::vireo::FileSession;
 using azu::vireo::Guarded;
-using azu::vireo::IsText;
-using azu::vireo::OnSession;
+using azu::vireo::kSessionKind;
+using azu::vireo::RunTransfer;
 
 extern "C" {
 
@@ -55,8 +61,7 @@
       return VIREO_E_ARGUMENT;
     }
     *session = VIREO_FT_SESSION{0, 0};
-    const auto record =
-        azu::vireo::Registry().AddSession(connection, azu::vireo::SessionKind::kFileTransfer);
+    const auto record = azu::vireo::Registry().AddSession(connection, kSessionKind);
     if (!record) {
       return VIREO_E_CONNECTION;
     }
@@ -69,40 +74,19 @@
 // session is also invalid.
 VIREO_API VIREO_STATUS FT_getFile(VIREO_FT_SESSION* session, const char* serverPath,
                                   const char* localPath, int32_t /*flags*/) {
-  return Guarded([&] {
-    if (!IsText(serverPath) || !IsText(localPath)) {
-      return VIREO_E_ARGUMENT;
-    }
-    return OnSession(session, [&](FileSession& files, Connection& connection) {
-      return files.Get(connection, serverPath, localPath);
-    });
-  });
+  return RunTransfer(session, &FileSession::Get, serverPath, localPath);
 }
 
 // The local path comes first and the server path second, the reverse of FT_getFile's order.
 VIREO_API VIREO_STATUS FT_putFile(VIREO_FT_SESSION* session, const char* localPath,
                                   const char* serverPath, int32_t /*flags*/) {
-  return Guarded([&] {
-    if (!IsText(serverPath) || !IsText(localPath)) {
-      return VIREO_E_ARGUMENT;
-    }
-    return OnSession(session, [&](FileSession& files, Connection& connection) {
-      return files.Put(connection, localPath, serverPath);
-    });
-  });
+  return RunTransfer(session, &FileSession::Put, localPath, serverPath);
 }
 
 // Deletes one server path; as in the other transfers, the path is checked before the session.
 VIREO_API VIREO_STATUS FT_delete(VIREO_FT_SESSION* session, const char* serverPath,
                                  int32_t /*flags*/) {
-  return Guarded([&] {
-    if (!IsText(serverPath)) {
-      return VIREO_E_ARGUMENT;
-    }
-    return OnSession(session, [&](FileSession& files, Connection& connection) {
-      return files.Delete(connection, serverPath);
-    });
-  });
+  return RunTransfer(session, &FileSession::Delete, serverPath);
 }
 
 // Removes only the session from the registry and sends no logout, so its connection stays open. A
@@ -112,8 +96,8 @@
     if (session == nullptr) {
       return VIREO_E_ARGUMENT;
     }
-    const bool closed = azu::vireo::Registry().RemoveSession(
-        azu::vireo::RecordOf(*session), azu::vireo::SessionKind::kFileTransfer);
+    const bool closed =
+        azu::vireo::Registry().RemoveSession(azu::vireo::RecordOf(*session), kSessionKind);
     return closed ? VIREO_OK : VIREO_E_SESSION;
   });
 }
